The screen-mode test for the asking dialog only follows the front end tapping Go and then OK. Nothing covers a user who declines the windowed question box, so a box that gives the wrong answer to a Cancel tap, or a dialog that takes no more taps after its box closes, would go unnoticed.

Please cover declining the box: the dialog must stay open, and the front end can then either ask again and accept, or cancel the dialog itself. Also check which answers the boxes gave, in order, including in the existing accept case.

AskingProc has two outcomes when control 1001 is pressed. It shows the "Question" box with MB_OKCANCEL, and only an IDOK answer calls EndDialog with 99. Any other answer falls through to return TRUE, which leaves the dialog running. The existing test only drives the first outcome: the front end taps 1001 in "Asker", then IDOK in "Question", and the test expects 99. The decline path exists in the procedure, but no test goes through it.

That path matters in screen mode because it is the one where the dialog has to carry on after a nested windowed box. When the box closes, the dialog must become topmost in the screen file again and accept posted taps again. In the accept case the dialog ends right after the box, so a dialog left disabled, or a screen file that still names the closed box, would not show up.

The present shape of the test makes a longer exchange awkward. The front end thread holds two booleans, tappedGo and tappedOk, and each tap is written out by hand and chained to the one before. A decline followed by a second question needs four taps. Copying the whole body, with its template, thread and mode switching, for each exchange would bury the only thing that differs, which is the sequence of taps.

So I turn the test body into a helper, RunAsker, that takes the taps as a list of title and control id pairs, runs the dialog and returns its result. The front end goes through the list and stops at the first tap that fails, counting the ones it made. Comparing that count with the size of the list keeps what the two booleans checked: for the accept case it must reach 2. A mismatch also says how far the front end got. The device, the switch back to Headless and the check that no top-level window remains stay in the helper, so all three exchanges get them.

The dialog's result alone is too weak for the decline cases. After a decline and a second, accepted question the result is 99, exactly as after a single accepted question. I therefore have AskingProc record what MessageBoxW returned each time, in a function-local static list reached through Answers(), the same style as the shared recorders Notes() and HostMessages() in the test support header. RunAsker clears it at the start, so one run cannot inherit answers from another. Only the thread running the dialog touches it, so it needs no lock.

For the sequence Go, Cancel in the box, Go, OK in the box, the first MessageBoxW call should return IDCANCEL, which is 2, and EndDialog is not called. The second should return IDOK, which is 1, and the dialog ends with 99. The new case expects the result 99 and the answers 2 then 1. With the present lines this sequence cannot be expressed, and the answer 2 would be compared with IDOK and then lost.

For Go, Cancel in the box, then Cancel in the dialog, AskingProc receives WM_COMMAND with IDCANCEL and ends the dialog with 2. The case expects that result and a single recorded answer of 2. A result of 2 could come from something other than the last tap, so the tap count matters here as well: it must be 3, which shows that the front end found "Asker" topmost again after the box had gone.

Timing needs some thought, since the front end only knows the screen file. Each step waits for a particular title to be topmost, and consecutive steps alternate between "Asker" and "Question". A stale file therefore shows the wrong title for the next step, and the front end keeps waiting instead of tapping an old window. The screen file is brought up to date when a loop idles, so the dialog's own loop should write it again once the box has returned. No added delays are needed.

One limit stays as it is: if a tap never finds its window, the front end stops, but a screen-mode loop sleeps until input arrives, so the dialog probably keeps waiting. That already applies to the accept case, and ending the dialog from the other thread would be a separate concern. The accept test keeps its name and its expected 99, and it now also pins down that exactly one box was answered, with IDOK. I include vector directly, since this file now uses it itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ce/msgbox.h"
 #include "testkit/TestDevice.h"
@@ -42,16 +43,33 @@
   return false;
 }
 
+// The answers of the boxes AskingProc showed, oldest first.
+std::vector<int>& Answers() {
+  static std::vector<int> answers;
+  return answers;
+}
+
 INT_PTR AskingProc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && LOWORD(wParam) == 1001) {
-    if (MessageBoxW(h, u"Really go?", u"Question", MB_OKCANCEL) == IDOK) EndDialog(h, 99);
+    int answer = MessageBoxW(h, u"Really go?", u"Question", MB_OKCANCEL);
+    Answers().push_back(answer);
+    if (answer == IDOK) EndDialog(h, 99);
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(h, IDCANCEL);
   return msg == WM_INITDIALOG;
 }
 
-TEST(Win32Screen, FrontEndTapsReachADialogAndItsWindowedBox) {
+// One step of the front end: the title to wait for and the control to tap.
+struct ScreenTap {
+  const char* title;
+  int id;
+};
+
+// Runs the asking dialog in screen mode while the front end makes the taps
+// in order; returns the dialog's result (the boxes' answers: Answers()).
+INT_PTR RunAsker(const std::vector<ScreenTap>& taps) {
+  Answers().clear();
   quilmo::test::TestDevice dev;
   ui::SetMode(ui::Mode::Screen);
   ce::DialogTemplate t;
@@ -61,19 +79,32 @@
   t.caption = u"Asker";
   t.controls = {{1001, u"BUTTON", 10, 10, 60, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP, u"Go"},
                 {IDCANCEL, u"BUTTON", 80, 10, 60, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP, u"Cancel"}};
-  bool tappedGo = false, tappedOk = false;
+  size_t tapped = 0;  // stops at the first tap that fails
   std::thread frontEnd([&] {
     const auto file = dev.dir() / "screen.xml";
-    tappedGo = TapInScreenFile(file, "Asker", 1001);
-    tappedOk = tappedGo && TapInScreenFile(file, "Question", IDOK);
+    while (tapped < taps.size() && TapInScreenFile(file, taps[tapped].title, taps[tapped].id)) ++tapped;
   });
   INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, nullptr, AskingProc, 0);
   frontEnd.join();
   ui::SetMode(ui::Mode::Headless);
-  EXPECT_TRUE(tappedGo);
-  EXPECT_TRUE(tappedOk);
-  EXPECT_EQ(result, 99);
+  EXPECT_EQ(tapped, taps.size());
   EXPECT_TRUE(ce::OwnTopLevelWindows().empty());
+  return result;
+}
+
+TEST(Win32Screen, FrontEndTapsReachADialogAndItsWindowedBox) {
+  EXPECT_EQ(RunAsker({{"Asker", 1001}, {"Question", IDOK}}), 99);
+  EXPECT_EQ(Answers(), std::vector<int>{IDOK});
+}
+
+TEST(Win32Screen, ADeclinedBoxLeavesTheDialogOpenToAskAgain) {
+  EXPECT_EQ(RunAsker({{"Asker", 1001}, {"Question", IDCANCEL}, {"Asker", 1001}, {"Question", IDOK}}), 99);
+  EXPECT_EQ(Answers(), (std::vector<int>{IDCANCEL, IDOK}));
+}
+
+TEST(Win32Screen, ADeclinedBoxLeavesTheDialogOpenToCancel) {
+  EXPECT_EQ(RunAsker({{"Asker", 1001}, {"Question", IDCANCEL}, {"Asker", IDCANCEL}}), IDCANCEL);
+  EXPECT_EQ(Answers(), std::vector<int>{IDCANCEL});
 }
 
 }  // namespace
